Two of the desk demo tests type their keys at fixed times and never look at whether a key took effect. The sketch clearing test checks only that a pixel is blank at the end, so it also passes when no stroke was ever drawn. The catch bar test accepts a bar that started 16 pixels in as proof that d works, and it does not show that a was pressed at the left edge. Both tests should follow what the script actually does, as the sketch drawing test already does, without dropping any present check.

The weakness sits in the tests built on OpenAndType. That helper writes a whole replay in advance: it opens the file, sends one key per gap from a second after kOpen, and quits a second after the last gap. Nothing in it reads the script's variables or the screen, so a key that the script misses leaves no trace in the test.

SketchClearsItsWindow shows this most clearly. With "dddc" and a gap of 0.25 the keys come at 15, 15.25, 15.5 and 15.75, and the quit comes at 17. The test then reads a single pixel, 166 right and 100 down from the window's corner, and expects colour 0. If the three d keys work, the stroke runs from x 160 to 172 and c has to remove it. If none of them works, the pixel was probably 0 all along, and the test passes without having tested the clearing.

CatchKeepsTheBarOnTheWindow has a related gap. It sends "ddaaaaa" and expects the highest x% to be at least 16. Suppose the bar starts at 24: that check already holds before any d is read. Suppose also that a step is 8. The two d's then take the bar to 40 and the five a's bring it to exactly 0. The final check passes, yet no a was typed while the bar stood at the edge, which is the case the test is named after.

The sketch drawing test already has the better approach. Its probe types a key, watches a variable, types the key again if needed, and moves on to the next goal once the value is reached. That logic lives inside one lambda, however, and it can only compare an integer variable with a value. The other two tests need the same loop with other conditions, so I want it in one place.

I therefore put the loop into a small class, KeyTypist, which takes a list of KeyGoal entries. Each goal has a key and a Condition, a function of the Pc and the Shell that says whether the goal is reached. A function suits this better than a variable name and a number, because clearing is visible in video memory and the bar's move to the right is relative to where it started.

An empty key means that the goal only waits. This replaces the drawing test's special check for the Sketch window, since waiting for the window becomes the first goal. It also covers the moment between a variable changing and the line being drawn. I do not know which of the two the script does first, so the clearing test must not assume that the stroke exists as soon as x% is 172.

The pacing rules carry over from the drawing test: at least 0.2 seconds between keys, and no key while another waits in the buffer. The condition is still checked before a key is typed. These rules matter for exact goals such as x% equal to 180, because a queued d would take the pen to 184 and the goal would then never match.

For the drawing test the goals keep their keys and values: d to 180, s to 120, n to 10 and a to 168. The limit of 20 typed keys stays as well. The window wait types nothing, so it does not add to that count. The index comparison becomes a question to the typist whether it is done, which is the same check.

For the clearing test the sequence becomes: wait for the window, type d until x% is 172, wait until the pixel at 166, 100 is colour 9, then type c until it is colour 0. In the case where no d works, the present lines read 0 at the end and pass. Under the new lines the second goal is never reached, c is never typed, and the check that every goal was reached fails. When the keys do work, the pixel goes from 9 to 0, and the final read still expects 0.

Typing c again until the pixel is blank could hide a toy that needs many presses, so I limit the keys here too. Three d's and one c are needed, and ten keys are allowed. That leaves room for six misses, the same number the drawing test grants with 20 keys for the 14 it needs.

For the catch test I record the first x% seen once a window is open, and I type d until the bar is at least 16 to the right of that. With a start of 24 the goal is 40, so the starting position can no longer satisfy it. Then a is typed until x% is 0. After that the probe types three more a's at the edge, each subject to the same pacing. Waiting for WindowCount keeps the typist from sending keys to the desktop before the game is there.

The minimum is still taken at every probe where x% exists, so a negative value seen at any of those probes fails the test, including during the extra presses. I also check that three presses were sent and that the keyboard buffer is empty at the end. The first two must have left the buffer before the next could be typed, but only the empty buffer shows this for the third. The existing checks on the highest, lowest and final values stay as they are.

An alternative would be to keep OpenAndType and simply send more keys, or send them more slowly. That makes a miss less likely but still does not detect one, and more d's would also lengthen the stroke that the pixel check relies on. With both of its users moved to the typist the helper has no purpose left, so I drop it and use Open with a plain quit line. The clearing run gets the same 20 seconds after kOpen as the drawing run, and the catch run gets 10, which should be ample for about a dozen keys at this pace.

The step size of the bar is not something I want to fix in the test, so the goals use only a distance of 16 and the edge at 0. I assume that the game treats an a at the edge as the present comment describes, with the bar pushed against it. What the tests should pin down is that each effect is seen before the next key relies on it: a stroke before it is cleared, a move before it is undone, and presses at the edge before the edge is said to hold.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_drive.h"
 #include "support/scenario_state.h"
@@ -24,6 +27,57 @@
 // are seconds of the virtual clock, so pieces can be joined with +.
 std::string At(double t, const std::string& event) {
   return std::to_string(t) + " " + event + "\n";
+}
+
+using Condition = std::function<bool(Pc&, Shell&)>;
+
+// A key to type again until the condition holds, as a user holding it down would. An empty key
+// types nothing: the goal only waits.
+struct KeyGoal {
+  std::string key;
+  Condition reached;
+};
+
+// Types keys from a probe and works through its goals in order.
+class KeyTypist {
+ public:
+  explicit KeyTypist(std::vector<KeyGoal> goals) : goals_(std::move(goals)) {}
+
+  // At most one key per 0.2 seconds, and none while another still waits: queued keys would carry
+  // a pen past its goal. Returns whether the key was typed.
+  bool Type(Pc& pc, const std::string& key) {
+    const double now = pc.clock.Elapsed();
+    if (now - lastKey_ < 0.2 || pc.keyboard.HasKey()) return false;
+    pc.TypeKey(key);
+    lastKey_ = now;
+    ++typed_;
+    return true;
+  }
+
+  // To be called at every probe. The condition is checked before the key is typed, so no further
+  // key is sent once it holds.
+  void Pursue(Pc& pc, Shell& shell) {
+    if (Done()) return;
+    const KeyGoal& goal = goals_[next_];
+    if (goal.reached(pc, shell)) {
+      ++next_;
+    } else if (!goal.key.empty()) {
+      Type(pc, goal.key);
+    }
+  }
+
+  bool Done() const { return next_ == goals_.size(); }
+  int Typed() const { return typed_; }
+
+ private:
+  std::vector<KeyGoal> goals_;
+  size_t next_ = 0;
+  int typed_ = 0;
+  double lastKey_ = 0.0;
+};
+
+Condition IntIs(const std::string& variable, int value) {
+  return [=](Pc&, Shell& shell) { return IntVariable(shell, variable) == value; };
 }
 
 class DeskDemoTest : public ::testing::Test {
@@ -40,17 +94,16 @@
            At(kOpen + 0.5, "move 639 479");
   }
 
-  // Opens the file, types the keys one by one from a second later, and quits a second after.
-  std::string OpenAndType(const std::string& fileName, const std::string& keys, double gap) {
-    double t = kOpen + 1;
-    std::string replay = Open(fileName);
-    // With "dddc" and a gap of 0.25 the keys come at 15, 15.25, 15.5 and 15.75. t then stands at
-    // 16, so the quit comes at 17.
-    for (char key : keys) {
-      replay += At(t, std::string("key ") + key);
-      t += gap;
-    }
-    return replay + At(t + 1, "quit");
+  static Condition WindowOpen(const std::string& title) {
+    return [=](Pc&, Shell& shell) { return Window(shell, title) != nullptr; };
+  }
+
+  // x and y count from the window's corner.
+  static Condition PixelIs(const std::string& title, int x, int y, int colour) {
+    return [=](Pc& pc, Shell& shell) {
+      const WindowSlot* w = Window(shell, title);
+      return w != nullptr && pc.vga.ReadPixel(w->x + x, w->y + y) == colour;
+    };
   }
 
   // Finds a script's window by its title, or returns nullptr. The pointer leads into the shell's
@@ -165,41 +218,19 @@
 }
 
 TEST_F(DeskDemoTest, SketchDrawsWithTheKeysAndChangesColour) {
-  // Each key is typed again until the pen shows its effect, as a user holding it down would;
-  // the count of keys shows how few the toy misses.
-  struct Goal {
-    std::string key;
-    std::string variable;
-    int value;
-  };
-  // Each entry gives a key, the variable it changes and the value to reach. Three keys take x%
-  // from 180 to 168, so a step is 4 pixels, and five steps up to 180 mean that the pen starts at x
-  // 160.
-  const Goal goals[] = {{"d", "x%", 180}, {"s", "y%", 120}, {"n", "c%", 10}, {"a", "x%", 168}};
-  size_t goal = 0;
-  int typed = 0;
-  double lastKey = 0.0;
+  // Three keys take x% from 180 to 168, so a step is 4 pixels, and five steps up to 180 mean that
+  // the pen starts at x 160. The match is exact, and one step too many would miss it.
+  KeyTypist typist({{"", WindowOpen("Sketch")},
+                    {"d", IntIs("x%", 180)},
+                    {"s", IntIs("y%", 120)},
+                    {"n", IntIs("c%", 10)},
+                    {"a", IntIs("x%", 168)}});
   ShellRun run(drive.Root(), Open("sketch.BAS") + At(kOpen + 20, "quit"));
-  run.SetProbe([&](Pc& pc, Shell& shell) {
-    const double now = pc.clock.Elapsed();
-    if (Window(shell, "Sketch") == nullptr || goal >= std::size(goals)) return;
-    // Checked before any key is typed, so no further key is sent once a value is reached. The
-    // match is exact, and one step too many would miss it.
-    if (IntVariable(shell, goals[goal].variable) == goals[goal].value) {
-      ++goal;
-      return;
-    }
-    // At most one key per 0.2 seconds, and none while another still waits. Queued keys would carry
-    // the pen past its goal.
-    if (now - lastKey < 0.2 || pc.keyboard.HasKey()) return;
-    pc.TypeKey(goals[goal].key);
-    lastKey = now;
-    ++typed;
-  });
-  ASSERT_EQ(run.Run(), 0);
-  EXPECT_EQ(goal, std::size(goals)) << "every goal reached";
+  run.SetProbe([&](Pc& pc, Shell& shell) { typist.Pursue(pc, shell); });
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_TRUE(typist.Done()) << "every goal reached";
   // 14 keys are the minimum, so the toy may miss six at most.
-  EXPECT_LE(typed, 20) << "5 + 5 + 1 + 3 keys are needed";
+  EXPECT_LE(typist.Typed(), 20) << "5 + 5 + 1 + 3 keys are needed";
   const Shell& shell = run.shell();
   const WindowSlot* sketch = Window(shell, "Sketch");
   ASSERT_NE(sketch, nullptr);
@@ -215,8 +246,16 @@
 }
 
 TEST_F(DeskDemoTest, SketchClearsItsWindow) {
-  ShellRun run(drive.Root(), OpenAndType("sketch.BAS", "dddc", 0.25));
-  ASSERT_EQ(run.Run(), 0);
+  // The stroke must be seen before c is typed: a toy that drew nothing would look cleared too.
+  KeyTypist typist({{"", WindowOpen("Sketch")},
+                    {"d", IntIs("x%", 172)},
+                    {"", PixelIs("Sketch", 166, 100, 9)},
+                    {"c", PixelIs("Sketch", 166, 100, 0)}});
+  ShellRun run(drive.Root(), Open("sketch.BAS") + At(kOpen + 20, "quit"));
+  run.SetProbe([&](Pc& pc, Shell& shell) { typist.Pursue(pc, shell); });
+  ASSERT_EQ(run.Run(), 0);
+  EXPECT_TRUE(typist.Done()) << "a stroke was drawn and then cleared";
+  EXPECT_LE(typist.Typed(), 10) << "3 + 1 keys are needed";
   const WindowSlot* sketch = Window(run.shell(), "Sketch");
   ASSERT_NE(sketch, nullptr);
   // Three steps of 4 pixels draw from x 160 to 172, so x 166 was on the stroke before c cleared
@@ -275,24 +314,36 @@
 }
 
 TEST_F(DeskDemoTest, CatchKeepsTheBarOnTheWindow) {
-  // Two steps right and then five left: more a's than d's, so the bar is pushed against the left
-  // edge.
-  ShellRun run(drive.Root(), OpenAndType("catch.BAS", "ddaaaaa", 0.3));
+  // Right from wherever the bar starts, then left to the edge, then three more a's against it.
+  int start = kNoVariable;
+  int pushes = 0;
+  KeyTypist typist(
+      {{"d", [&](Pc&, Shell& shell) { return IntVariable(shell, "x%") >= start + 16; }},
+       {"a", IntIs("x%", 0)}});
+  ShellRun run(drive.Root(), Open("catch.BAS") + At(kOpen + 10, "quit"));
   int lowest = 0;
   int highest = 0;
-  run.SetProbe([&](Pc&, Shell& shell) {
+  run.SetProbe([&](Pc& pc, Shell& shell) {
     const int x = IntVariable(shell, "x%");
     // Until the script has set x% there is no position to record, and the marker value must not
     // enter the minimum or maximum.
     if (x == kNoVariable) return;
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
+    // No key is typed before the game has its window.
+    if (shell.WindowCount == 0) return;
+    if (start == kNoVariable) start = x;
+    typist.Pursue(pc, shell);
+    if (typist.Done() && pushes < 3 && typist.Type(pc, "a")) ++pushes;
   });
   ASSERT_EQ(run.Run(), 0);
   EXPECT_GE(highest, 16) << "d moved the bar right";
   // lowest starts at 0, so it can differ only if x% ever went negative, even for a moment.
   EXPECT_EQ(lowest, 0) << "a stops at the left edge";
   EXPECT_EQ(IntVariable(run.shell(), "x%"), 0);
+  EXPECT_TRUE(typist.Done()) << "d moved the bar from its start and a moved it to the edge";
+  EXPECT_EQ(pushes, 3) << "a was typed at the edge";
+  EXPECT_FALSE(run.pc().keyboard.HasKey()) << "the last a was read";
 }
 
 TEST_F(DeskDemoTest, FormMakesACardOfTheAnswers) {
